When a disk file cannot be opened, callers get an invalid handle, a last error or a short exception. None of these shows the access, sharing or disposition that was asked for. A failed close, size query or temporary-file delete passes in silence, so a temporary file can stay behind unnoticed.

Please have these failures described in the debugger output, with the file name, the system's error code and its text, plus the open parameters for a failed open. A temporary file that is already gone is no failure. Return values, exception texts and the last error after an open must stay as they are.

The code here treats a failing system call in two ways. OpenFile saves the error right after CreateFileW, puts it back with SetLastError and returns the handle, so the caller learns that the open failed and why. The other calls drop the result: both destructors ignore what CloseHandle returns, both places that delete a temporary file ignore what DeleteFileW returns, and Size falls back to inherited::Size() without a word when GetFileSizeEx fails.

Even the open, which does answer, says too little for a diagnosis. A sharing violation depends on the access and share words as much as on the name, and those are computed from the mode inside OpenFile and then lost. The exception of TVYRFileStream carries the name and the system's text, but not these values. When two parts of a program compete for one file, they are exactly what one needs to see.

I want one small function that formats a failure and hands it to OutputDebugStringW. Raising from the silent places is no option, because a destructor must not raise and Size has a fallback that may still give an answer. Extending the exception text is no option either, since that text is part of what callers get today. The library's own log does not suit as the target: it opens its file through vyFileOpen, so a failure to open the log would have to be reported to the log itself.

ReportFailure has to be harmless wherever it is called. It formats strings, which can raise when memory runs out, and it runs inside destructors. I therefore make it noexcept and swallow whatever formatting raises: a lost diagnostic is better than a terminated process. I do not pass such an error to HandleCurrentException, because that may reach the application's handler, and a failed diagnostic should not show up there.

The last error needs the same care. The message lookup and the output call can change it, so ReportFailure saves the value on entry and restores it on exit. In OpenFile I place the report before the existing SetLastError(error), so that call still has the final word. The comment above it explains the restore by the error mode scope alone, so it should also mention the description of a failure.

For opens, the detail text gives access and share as words, the disposition as one of "create always", "open always" or "open existing", and the flags as eight hex digits. I pass the DWORDs that went to CreateFileW rather than the mode word, because fmCreate overrides sharing and disposition and the mode alone would mislead. For the same reason the name is the converted one in the local variable name. Building this text happens outside the noexcept function, so it can raise when memory is exhausted. Converting the name with vyLongPath builds a string on the same path and probably carries the same risk, so I accept that.

Take vyFileCreate on a missing file with fmOpenRead | fmShareDenyNone and rights 0. Today the result is INVALID_HANDLE_VALUE with last error 2, and nothing else is recorded. With the change the result and the last error are the same, and the debugger output also gets "VYR file stream: cannot open", the quoted name, and then, assuming FileModeAccess and FileModeShare map the mode as their names suggest, "(access read, share read+write, disposition open existing, flags 0x00000080)", followed by "Error 2:" and the system's text. A caller that probes for files will produce such lines regularly. I do not filter them, because a missing file is also the most common real mistake, and the extra work happens only after a failed open.

The temporary file is the case where silence costs most. Suppose another program opens the file in the moment between the close and the delete, without sharing deletion. DeleteFileW then fails with error 32, and today the file stays in the temporary folder without a trace. With the change it still stays there, but the output names it and gives error 32. Retrying the delete would be a change of behaviour, which is a separate question.

Both delete places want the same treatment, so I put it in DeleteTemporaryFile and call it from the failure guard in the constructor and from the destructor. It leaves out ERROR_FILE_NOT_FOUND: the file is gone, which is what the delete was meant to achieve. It also keeps the converted path in a local variable. If the path were a temporary inside the condition, its memory would be released before GetLastError runs, and I do not want the reported code to depend on what the heap does in between.

CloseFile does the same for the two destructors. The order in the temporary stream's destructor has to remain: close first, then set FHandle to INVALID_HANDLE_VALUE so that the base destructor skips its own close, then delete. The comment there says that a failed delete is ignored. That would no longer be right, so it should say that a failure is reported and raises nothing.

In Size the report goes between the failed GetFileSizeEx and the fallback, and the fallback's result is still what the caller gets. A stream over a handle whose size the system does not give will report at every call. I prefer that to a flag in the object, which would need a new member in the class declaration. A stream made from a bare handle probably has an empty FFileName, so an empty name is written as "(no name)" rather than as empty quotes.

The existing checks on failing opens should hold as they are, since they look at the handle and probably at the thread's state afterwards. A useful new test would open a missing file and confirm that GetLastError() is still ERROR_FILE_NOT_FOUND, because that is the promise the reporting could most easily break. Another would delete a temporary stream's file, where the system permits it, before the stream is freed, and confirm that freeing it raises nothing. The text itself is harder to pin down, because capturing debugger output needs a listener, so I would check its wording by hand under a debugger.

@@ -15,6 +15,68 @@
 {
 constexpr uint16_t ShareReadWrite = fmOpenRead | fmShareDenyNone;
 
+// Describes a failed file operation in the debugger output: some failures here have no caller to
+// tell (a destructor's close or delete), and an open's answer leaves out how the file was asked
+// for. The library's log is no place for this, as it opens its own file through vyFileOpen.
+// Never raises, since destructors call it, and leaves the thread's last error as it was.
+void ReportFailure(const wchar_t* AOperation, const String& AFileName, DWORD AError,
+                   const String& ADetails = String()) noexcept
+{
+  DWORD last = GetLastError();
+  try
+  {
+    String name = AFileName.empty() ? String(L"(no name)") : L"\"" + AFileName + L"\"";
+    String text = Format(L"VYR file stream: cannot %s %s%s. Error %s: %s\r\n",
+                         {AOperation, name, ADetails, UIntToStr(AError), SysErrorMessage(AError)});
+    OutputDebugStringW(text.c_str());
+  }
+  catch (...)
+  {
+    // A lost report is no reason to fail the operation.
+  }
+  SetLastError(last);
+}
+
+// Names the read and write bits that are set in an access or share word.
+const wchar_t* RightsText(DWORD AValue, DWORD AReadBit, DWORD AWriteBit)
+{
+  bool write = (AValue & AWriteBit) != 0;
+  if (AValue & AReadBit)
+    return write ? L"read+write" : L"read";
+  return write ? L"write" : L"none";
+}
+
+// The CreateFileW arguments of a failed open, as the details of its report.
+String OpenDetails(DWORD AAccess, DWORD AShare, DWORD ADisposition, DWORD AFlags)
+{
+  const wchar_t* disposition = L"open existing";
+  if (ADisposition == CREATE_ALWAYS)
+    disposition = L"create always";
+  else if (ADisposition == OPEN_ALWAYS)
+    disposition = L"open always";
+  return Format(L" (access %s, share %s, disposition %s, flags 0x%s)",
+                {RightsText(AAccess, GENERIC_READ, GENERIC_WRITE),
+                 RightsText(AShare, FILE_SHARE_READ, FILE_SHARE_WRITE), disposition, IntToHex(AFlags, 8)});
+}
+
+void CloseFile(HANDLE AHandle, const String& AFileName)
+{
+  if (!CloseHandle(AHandle))
+    ReportFailure(L"close", AFileName, GetLastError());
+}
+
+// A file that is already gone is no failure; any other error leaves it behind.
+void DeleteTemporaryFile(const String& AFileName)
+{
+  // A variable, so that releasing the string cannot come between DeleteFileW and GetLastError.
+  String name = vyLongPath(AFileName);
+  if (DeleteFileW(name.c_str()))
+    return;
+  DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND)
+    ReportFailure(L"delete temporary file", name, error);
+}
+
 HANDLE OpenFile(const String& AFileName, uint16_t AMode, uint32_t ARights, DWORD AExistingDisposition)
 {
   DWORD access, share, disposition;
@@ -40,7 +102,9 @@
     h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | ARights, nullptr);
     error = GetLastError();
   }
-  // Leaving the error mode scope may change the last error, so the code saved right after
+  if (h == INVALID_HANDLE_VALUE)
+    ReportFailure(L"open", name, error, OpenDetails(access, share, disposition, FILE_ATTRIBUTE_NORMAL | ARights));
+  // Leaving the error mode scope or describing a failure may change the last error, so the code saved right after
   // CreateFileW is put back for the caller.
   SetLastError(error);
   return h;
@@ -86,7 +150,7 @@
 {
   // The handle is already invalid here when TVYRTemporaryFileStream has closed it.
   if (FHandle != INVALID_HANDLE_VALUE)
-    CloseHandle(FHandle);
+    CloseFile(FHandle, FFileName);
 }
 
 int64_t TVYRFileStream::Size()
@@ -94,6 +158,8 @@
   LARGE_INTEGER size;
   if (GetFileSizeEx(FHandle, &size))
     return size.QuadPart;
+  // The fallback may still find the end by seeking, so the failure is only reported.
+  ReportFailure(L"get the size of", FFileName, GetLastError());
   return inherited::Size();
 }
 
@@ -130,16 +196,17 @@
 // The name was made by creating the file: it must not stay behind when it cannot be opened. The
 // guard is a temporary of the base's initialiser, so it lives exactly as long as that call.
 TVYRTemporaryFileStream::TVYRTemporaryFileStream(const String& AFileName, int)
-    : TVYRFileStream((TFailureGuard([&AFileName] { DeleteFileW(vyLongPath(AFileName).c_str()); }), AFileName), fmCreate)
+    : TVYRFileStream((TFailureGuard([&AFileName] { DeleteTemporaryFile(AFileName); }), AFileName), fmCreate)
 {
 }
 
 TVYRTemporaryFileStream::~TVYRTemporaryFileStream()
 {
-  // The file goes only once its handle is closed; a failed delete is ignored.
+  // The file goes only once its handle is closed; a failed close or delete is reported to the
+  // debugger output and raises nothing.
   if (FHandle != INVALID_HANDLE_VALUE)
-    CloseHandle(FHandle);
+    CloseFile(FHandle, FFileName);
   // Keeps the base destructor from closing the same handle value a second time.
   FHandle = INVALID_HANDLE_VALUE;
-  DeleteFileW(vyLongPath(FFileName).c_str());
-}
+  DeleteTemporaryFile(FFileName);
+}
